A dead player should gain no lamp light and should not sound as if the water tank were filling. Today a light pickup that reaches the body still fills the lamp and can play the refill sound, and a body lying in refilling water keeps the refill loop going although its tank takes nothing. Both should stop at death; a living player should notice no difference.

The header states the rule for the needs: gains of a dead player are ignored. AddLight does not follow it. It goes straight from State() to the test for an empty lamp and then to the addition, and nothing on that path asks whether the player is alive. The cue does look up the player, but only to find a position for the sound, and a dead player still has one. PickupSimulator calls AddLight, AddWater and AddDiesel, so a pickup that touches the body can treat the lamp differently from the other needs.

RefillWaterOverTime has the related fault in its sound. Its last statement asks AudioSimulator for audio.loop without any condition on the player's life. AddWater, as far as the header's rule goes, refuses the dead player, so the level stays where it is, and the function probably reaches that request again on each step the body spends in the liquid. The player then hears a tank filling that is not filling.

For the lamp, I put an IsPlayerDead test at the top of AddLight and return false, which fits a result that tells whether the level changed. It has to come before the cue and not just before the addition, because otherwise the sound would still play for light that is refused. For the water, I make the loop request depend on IsPlayerDead. Using the bool from AddWater looks tempting, but it reports a changed level, so a step too small to change the float, or a step of zero length, would silence the loop for a living player as well. UseLight needs no such test, since it is a cost and not a gain.

Take an empty lamp with a capacity of 10 and a call of AddLight(3.0f) on a dead player. At present the amount is positive and state.lamp is 0, so refillCue plays at the body and the lamp goes to 3. With the test in place the call returns false, the lamp stays at 0 and no cue is requested. For the water, take a fill of 0.4 and a pitchUp of 0.5: the loop is requested at pitch 1.2 whether the player lives or not. Afterwards the living player still gets that request at 1.2, and the dead one gets none.

IsPlayerDead is false when there is no player, so a call to AddLight without one still changes the stored lamp level as before. Tests should pin down that a dead player's AddLight returns false, leaves the lamp alone and requests no sound, and that the same call on a living player with an empty lamp still plays the cue. For the water, one step below the target should request the loop for a living player and not for a dead one. I still have to check that no existing test expects light to reach a dead player.

@@ -49,6 +49,10 @@
 
 	bool PlayerSimulator::AddLight(float amount)
 	{
+		// A dead player gains no light, just as it gains no water or diesel. The test comes before
+		// the refill sound, so a pickup that reaches the body stays silent too.
+		if (IsPlayerDead())
+			return false;
 		Persistent& state = State();
 		// This must stand before the addition, because afterwards an empty lamp can no longer be
 		// told from a burning one. Topping up a lamp that still has light stays silent.
@@ -173,7 +177,11 @@
 			player->waterRefillDone = true;
 			PlaySound(audio.done, BoundsCentre(*player->owner));
 		}
-		collection.GetAudioSimulator().PlayLoop(player->GetEntityId(), audio.loop, 1.0f + audio.pitchUp * fill, 1.0f);
+		// AddWater refuses a dead player, so the loop must not sound as if the tank of a body lying
+		// in the liquid were filling. The result of AddWater cannot decide this, because a step too
+		// small to change the level gives false for a living player as well.
+		if (!IsPlayerDead())
+			collection.GetAudioSimulator().PlayLoop(player->GetEntityId(), audio.loop, 1.0f + audio.pitchUp * fill, 1.0f);
 	}
 
 	void PlayerSimulator::ShowNeedWater()
